The clipboard tests miss faults in how a selection travels. The drag-direction test covers two directions out of four, and its last check also holds when the second copy does nothing. The zoomed copy is judged by its size and two corner pixels. Please cover the four diagonal drags so that a copy that does not happen fails, and check the zoomed copy's whole area. Also cover drags without area, pasting a copied selection, copying over a redacted area, the unsaved state of a pasted picture, and undo after a cancelled colour choice.

The weakest check is the last one in copyWorksTheSameInEveryDragDirection. The test copies a rectangle through the action, keeps the result as downRight, drags the same rectangle from the opposite corner, sends the Copy key sequence and compares the clipboard with downRight. Nothing touches the clipboard between the two copies, so it already holds downRight before the key sequence is sent. If the shortcut were dead, the comparison would still succeed.

The name also promises more than the body delivers. The body drags from (5,8) to (25,30) and from (25,30) to (5,8), which are the down-right and up-left directions. In both drags the two coordinates grow or shrink together. A mistake that swaps the corners as a pair, instead of ordering x and y separately, would handle both drags correctly and fail only on up-right and down-left.

I turn the test into a data-driven one with four rows, since Qt Test supports this through a _data slot and reports the failing direction by name. A loop inside the body would also work, but a failure would then not say which direction broke, and later directions would not run. Every row still makes the down-right copy through the action first, so the original comparison stays and gains an absolute expectation beside it.

To make the second copy observable, I put plain text on the clipboard after the first copy and verify that clipboardImage() is null. Take the up-left row with a shortcut that does nothing. Under the present lines the clipboard still holds the 20 by 22 picture and the test passes. Under the new lines the clipboard holds text, the image is null, and the comparison with downRight fails. Clearing the clipboard would be an alternative, but text gives it definite contents owned by this process.

I also move the activation of the frame and the wait for focus ahead of the second drag. At present the drag comes first, and the window may become active while a selection exists. If activation ever affected the selection, the present check would hide it, and the sharper check would blame the drag direction. With focus settled first, the only things between the drag and the comparison are the key sequence and the copy it triggers.

For absolute expectations I want a small helper that builds the bitmap an area of a numbered picture must give. Blue is the source column, green is the source row and red is 150, which is the encoding the corner checks already rely on. For the rectangle at (5,8) with size 20 by 22, its first pixel is blue 5, green 8, red 150. Clipboard images go through fromQImage, which always returns a 24-bit bitmap, so the comparison does not depend on the QImage format the clipboard hands back.

The same helper sharpens copyTakesUnscaledPixelsUnderTheFrame. Its checks cover the size, the pixel at (0,0) and the pixel at (39,24). A copy with damaged rows in between would pass them. Comparing the whole 40 by 25 area starting at (10,20) closes that hole, and I keep the corner checks because they give a readable message when the origin is off by one.

The next case is a drag that encloses nothing. TSelection::Exists needs both coordinates to differ, so a click, a horizontal drag and a vertical drag all leave no selection. From (10,10), the end points (10,10), (40,10) and (10,40) cover the three shapes. Before each one I drag a real rectangle and check that the copy action is enabled, so the test shows that the empty drag replaces an existing selection rather than merely starting from a disabled action.

I do not trigger the disabled copy action in that test. Whether trigger() on a disabled QAction emits its signal probably depends on the Qt version, so such a check would pin down the toolkit instead of this program. The enabled state is what the user meets, and the selection notifier exists precisely so that the copy command follows the selection.

Copying and pasting also deserve a test as one path, because pasting is otherwise easy to exercise only with an image placed on the clipboard by hand. I drag from (12,9) to (45,31) in an 80 by 60 picture, copy, and paste through the same window's action. The new window must show a 33 by 22 picture whose first pixel is blue 12, green 9. The source must keep its pixels and remain unmodified. The Paste action's enabled state is polled, since a clipboard change may reach the application late.

I then copy once more from the pasted window, from (3,4) to (13,10). The expected area in the original picture starts at (15,13) and measures 10 by 6. This pins down that a pasted picture, which has no file, is a full source for copying, and the numbered pixels show at once whether either offset is lost.

Redaction meets the clipboard when a user hides something and then copies the surroundings. I fill (10,5) to (30,20) and then copy (5,2) to (35,25), which is 30 by 23 pixels. Inside the copy, columns 5 to 24 and rows 3 to 17 must be the default PaletteEntry, and the remaining pixels must keep their numbers. Comparing the whole picture catches both original pixels showing through and a fill that reaches too far.

Two smaller expectations fit into existing tests. A pasted picture has an empty PicName, but nothing beside that check says that it counts as unsaved. PictureDocument documents that a picture without a file is modified and that SavedFile stays empty until it is saved, so both can be asserted there. At the end of the redaction test, one undo after the colour dialog has been cancelled must bring back the picture from before the fill. If cancelling recorded a step of its own, that single undo would leave the green area in place.

I leave redo out of the redaction test. The history keeps the shown picture among its snapshots in ways that depend on the last step taken, and that behaviour belongs in a test of the document itself. No production behaviour changes here, and the existing checks remain. The new ones rest on the declared contracts of the selection, the document and the bitmap conversion. The part that most needs checking on a real display is the Copy key sequence, because its effect is actually observed for the first time.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// What copying `area` of a picture from openNumbered must give: every pixel still tells the
+// position it had in that picture.
+TBitmap numberedPart(const QRect &area)
+{
+    TBitmap pixels(area.width(), area.height());
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            pixels.setPixel(x, y, PaletteEntry{static_cast<uint8_t>(area.x() + x),
+                                               static_cast<uint8_t>(area.y() + y), 150, 0});
+    return pixels;
+}
+
 // Sends press, move and release straight to the widget, so no real pointer is involved. The move
 // carries the left button in its held-buttons state and the release clears it, which is how a drag
 // is told apart from hovering. Equal points make a plain click.
@@ -68,7 +80,11 @@
     void cleanup();
 
     void copyTakesUnscaledPixelsUnderTheFrame();
+    void copyWorksTheSameInEveryDragDirection_data();
     void copyWorksTheSameInEveryDragDirection();
+    void dragWithoutAreaLeavesNothingToCopy();
+    void copiedSelectionPastesAsItsOwnPicture();
+    void copyAfterRedactionTakesTheFilledPixels();
     void pasteOpensTheClipboardPictureInANewWindow();
     void pasteIsDisabledAndExplainsItselfWithoutAPicture();
     void documentPasteForwardsToTheFrame();
@@ -146,26 +162,94 @@
     QCOMPARE(copied.size(), QSize(40, 25));
     QCOMPARE(QColor(copied.pixel(0, 0)), QColor(150, 20, 10));
     QCOMPARE(QColor(copied.pixel(39, 24)), QColor(150, 44, 49));
+    QCOMPARE(fromQImage(copied), numberedPart(QRect(10, 20, 40, 25)));
     // A successful copy ends the selection and its frame.
     QVERIFY(!ProgramSelection().Exists());
     QVERIFY(imageOf(child)->Frames().isEmpty());
     QVERIFY(!part(child, "actCopyToClipboard")->isEnabled());
 }
 
+void ClipboardTest::copyWorksTheSameInEveryDragDirection_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // One rectangle, started from each of its corners.
+    QTest::newRow("down-right") << QPoint(5, 8) << QPoint(25, 30);
+    QTest::newRow("up-left") << QPoint(25, 30) << QPoint(5, 8);
+    QTest::newRow("up-right") << QPoint(5, 30) << QPoint(25, 8);
+    QTest::newRow("down-left") << QPoint(25, 8) << QPoint(5, 30);
+}
+
 void ClipboardTest::copyWorksTheSameInEveryDragDirection()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     TChild *child = openNumbered(60, 60);
     leftDrag(imageOf(child), QPoint(5, 8), QPoint(25, 30));
     part(child, "actCopyToClipboard")->trigger();
     const QImage downRight = clipboardImage();
-    // The same rectangle dragged from the opposite corner must give an identical clipboard
-    // picture. This time Copy comes from the key sequence, after waiting for focus to land inside
-    // the child.
-    leftDrag(imageOf(child), QPoint(25, 30), QPoint(5, 8));
+    QCOMPARE(fromQImage(downRight), numberedPart(QRect(5, 8, 20, 22)));
+    // Text takes the picture's place, so the comparison below cannot pass on the first copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not a picture"));
+    QVERIFY(clipboardImage().isNull());
+    // The same rectangle dragged in this row's direction must give an identical clipboard
+    // picture. This time Copy comes from the key sequence, so focus has to land inside the child
+    // before the drag.
     frame_->activateWindow();
     QTRY_VERIFY(child->isAncestorOf(QApplication::focusWidget()));
+    leftDrag(imageOf(child), from, to);
     QTest::keySequence(QApplication::focusWidget(), QKeySequence::Copy); // as the menu item does
     QCOMPARE(clipboardImage(), downRight);
+}
+
+void ClipboardTest::dragWithoutAreaLeavesNothingToCopy()
+{
+    TChild *child = openNumbered(60, 60);
+    // A click, a horizontal line and a vertical line: none encloses a pixel.
+    for (const QPoint &end : {QPoint(10, 10), QPoint(40, 10), QPoint(10, 40)}) {
+        // A real selection comes first, so the empty drag has something to replace.
+        leftDrag(imageOf(child), QPoint(20, 20), QPoint(30, 35));
+        QVERIFY(part(child, "actCopyToClipboard")->isEnabled());
+        leftDrag(imageOf(child), QPoint(10, 10), end);
+        QVERIFY(!ProgramSelection().Exists());
+        QVERIFY(!part(child, "actCopyToClipboard")->isEnabled());
+    }
+}
+
+void ClipboardTest::copiedSelectionPastesAsItsOwnPicture()
+{
+    TChild *source = openNumbered(80, 60);
+    const TBitmap before = source->Picture();
+    leftDrag(imageOf(source), QPoint(12, 9), QPoint(45, 31));
+    part(source, "actCopyToClipboard")->trigger();
+    QTRY_VERIFY(part(source, "PasteAction")->isEnabled());
+    part(source, "PasteAction")->trigger();
+
+    QCOMPARE(frame_->MDIChildCount(), 2);
+    auto *pasted = qobject_cast<TChild *>(frame_->MDIChild(1));
+    QCOMPARE(imageOf(pasted)->Picture(), numberedPart(QRect(12, 9, 33, 22)));
+    QCOMPARE(source->Picture(), before);
+    QVERIFY(!source->Document().Modified());
+
+    // A part of the pasted part: both offsets add up, (12,9) and (3,4).
+    leftDrag(imageOf(pasted), QPoint(3, 4), QPoint(13, 10));
+    part(pasted, "actCopyToClipboard")->trigger();
+    QCOMPARE(fromQImage(clipboardImage()), numberedPart(QRect(15, 13, 10, 6)));
+}
+
+void ClipboardTest::copyAfterRedactionTakesTheFilledPixels()
+{
+    TChild *child = openNumbered(64, 48);
+    leftDrag(imageOf(child), QPoint(10, 5), QPoint(30, 20));
+    part(child, "RedactFill")->trigger();
+    // The copied rectangle surrounds the filled one, which starts at (5,3) within it.
+    leftDrag(imageOf(child), QPoint(5, 2), QPoint(35, 25));
+    part(child, "actCopyToClipboard")->trigger();
+    TBitmap expected = numberedPart(QRect(5, 2, 30, 23));
+    for (int y = 3; y < 18; ++y)
+        for (int x = 5; x < 25; ++x)
+            expected.setPixel(x, y, PaletteEntry{});
+    QCOMPARE(fromQImage(clipboardImage()), expected);
 }
 
 void ClipboardTest::pasteOpensTheClipboardPictureInANewWindow()
@@ -183,6 +267,9 @@
     // until a zoom asks for the natural size.
     QCOMPARE(child->windowTitle(), QStringLiteral("Child"));
     QVERIFY(child->PicName().empty());
+    // Without a file, closing the window would lose the picture, so it counts as unsaved.
+    QVERIFY(child->Document().SavedFile().empty());
+    QVERIFY(child->Document().Modified());
     QCOMPARE(child->PictureW(), 0);
     QCOMPARE(imageOf(child)->Picture(), picture);
     QCOMPARE(imageOf(child)->size(), QSize(70, 50));
@@ -305,6 +392,9 @@
         QCOMPARE(child->Picture().pixel(12, 7), (PaletteEntry{0x40, 0xc0, 0x20}));
     }
     QCOMPARE(offered, green);
+    // The cancelled dialog recorded no step: one undo takes back the green fill.
+    part(child, "actUndo")->trigger();
+    QCOMPARE(child->Picture(), before);
 }
 
 } // namespace vistrel
